A web request with several wrong options is answered with one reason, the last problem found. Someone who misspells both `alternative` and `alpha` fixes one, sends again and only then learns of the other.

The `error` text should name all the wrong options of the request together, including too many replicates and a missing survey reference. Where a list holds something other than texts or numbers, it should say which items are wrong. An unknown survey `format`, which today silently gives JSON lines, should be refused. Apart from the list message, a request with a single problem keeps its present wording.

The cause is in how the member readers report. `textMember`, `textsMember` and `flagMember` all take the same `std::string& error` and assign to it, and so do the choice checks for the alternative, alpha, transform and override. An assignment drops whatever an earlier reader wrote, and the comment in `textMember` says as much: the last problem found is the one reported.

Take an analyze request with `"alternative": "lower"` and `"alpha": "0.2"`. At present the alternative check writes its message, then the alpha check replaces it, so the answer holds only `"alpha" is "0.05" or "0.1", not "0.2"`. With the new lines the answer's `error` reads `"alternative" is "less" or "greater", not "lower"; "alpha" is "0.05" or "0.1", not "0.2"`. Both mistakes can then be mended before the next try.

I keep `error` as one string and let a small helper, `addProblem`, append to it, with "; " between two problems. The other obvious design is a vector of reasons answered under an "errors" member beside "error". That would change the signature of every reader and every call, and it would give `analyzeJson` a member that its header comment does not promise. The header describes its failure answer as `{"error": why}`, and a page that shows that one text gets the full account without any change of its own.

The joined string also keeps the simple case as it is. When `error` is empty, `addProblem` adds no separator, so a single bad alpha or delimiter gives exactly the text it gives now. The tests `!error.empty()` that follow the replicate check and the reference check also work unchanged, since an empty string still means that nothing is wrong.

Lists need more care, because `textsMember` can meet several bad elements in one pass. Today each of them assigns the same sentence, so the repetition does no harm. If each one appended, the sentence would appear once per bad element. I therefore collect the bad elements while looping and add one problem for the member after the loop.

Since the loop knows where each bad element is, the message should say so. For `"test": ["3.1", null, "2.9", true]` the present answer is `"test" must be a list of texts`, which leaves the reader to search the list. The new answer is `"test" must be a list of texts (wrong: item 2, item 4)`. Positions count from 1, as a person would count the values. This is the one single-problem message whose wording changes. The old sentence remains as its beginning, so a check that looks for that sentence within the text still holds, while one that compares the whole text would need the new ending.

The replicate limit in `analyzeJson` is checked only when `error` is empty. That guard made sense while a later assignment would have hidden an earlier problem, but now it would only hold back something true. Skipped elements are not in `test` or `reference`, so a list that is over `kMaxReplicates` after skipping is certainly over it before. Dropping the guard can therefore not produce a false complaint, and the message itself stays the same.

The missing reference of a survey has the same guard, but it cannot simply go. `r.reference` is empty both when the member is absent and when it has the wrong type. Without the guard, `"reference": 5` would be told that it must be a text and also that a reference is required. I look at the options object instead: a member that is present and not null counts as given, whatever its type, and the requirement is raised only when neither "reference" nor "plan" is given.

One more case has to stay quiet. When the options text is not a JSON object at all, the parsing step probably hands on an empty object with `error` already set, and asking such a request for a reference would add noise to its one real problem. The condition `error.empty() || !o.empty()` covers this. An honest `{}` still has an empty `error` and is told that a reference is required, while an empty object that arrives with a problem is left alone.

The `format` option is a different sort of gap: nothing is overwritten, because nothing is reported. The present line compares the text with "csv" and takes anything else as JSON lines, so `"format": "xml"`, or "CSV" in capitals, runs the survey and returns a format nobody asked for. The header names only "jsonl" and "csv", so I refuse other texts in the wording used for `pAdjust` and `pAdjustOver`. An absent or null `format` still means JSON lines, provided the initial value of `r.csv` is false, which still has to be checked. An empty text is now refused too, which is a change for a caller that sends one.

For a survey with options `{"alpha": "0.2", "format": "xml"}`, the present lines answer only with the alpha problem. The missing reference is held back by the guard, and the format is never mentioned. The new lines answer with three problems in the order in which they are checked: the alpha, the format and the required reference.

The SHA-256 check in the report function is one more plain assignment, and it comes right after the reading of that member. A wrong `fileName` type together with a bad digest would lose the first message, so it appends as well. The same `error` is then handed to `surveyRequest`, so problems with the report's own members and with the survey options end up in one text.

The entry points in `exports.cpp` only pass these answers on through `copied`, so they need no change. Requests that run today still run, except those with a `format` outside the two documented names. The answers of successful runs are not affected, because the changed lines only decide what goes into `error`, apart from `r.csv`, which is still true for exactly "csv".

Tests should pin down the joined text for two bad choices in one analyze request, and the unchanged text for one bad choice. They should also cover the item positions for a list with two bad elements, and eleven valid values sent with a bad alpha. For surveys, the cases are an unknown format, a wrong-typed reference that is not also called missing, and options text that is not an object, which should still give its one message alone.

@@ -73,18 +73,26 @@
     return Json{{"error", why}}.dump();
 }
 
+// Adds a problem of the request to those already in `error`, so that one answer names them all,
+// in the order they were found.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
 // A member that is a text, or nothing when it is absent or null; `error` says why when it is
 // of another type.
 std::optional<std::string> textMember(const Json& j, const char* key, std::string& error) {
-    // Absent and null count alike. A member of the wrong type sets `error` and returns nothing, so
-    // the caller keeps its default. Since `error` is overwritten each time, the last problem found
-    // is the one reported.
+    // Absent and null count alike. A member of the wrong type adds to `error` and returns nothing,
+    // so the caller keeps its default and goes on to read the other members.
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
+        addProblem(error, std::string("\"") + key + "\" must be a text");
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -99,17 +107,24 @@
         return texts;
     }
     if (!it->is_array()) {
-        error = std::string("\"") + key + "\" must be a list of texts";
+        addProblem(error, std::string("\"") + key + "\" must be a list of texts");
         return texts;
     }
-    for (const Json& v : *it) {
+    // The wrong elements by their position, counting from 1: one problem for the whole list.
+    std::string wrong;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& v = (*it)[i];
         if (v.is_string()) {
             texts.push_back(v.get<std::string>());
         } else if (v.is_number()) {
             texts.push_back(v.dump());
         } else {
-            error = std::string("\"") + key + "\" must be a list of texts";
-        }
+            wrong += (wrong.empty() ? "item " : ", item ") + std::to_string(i + 1);
+        }
+    }
+    if (!wrong.empty()) {
+        addProblem(error, std::string("\"") + key + "\" must be a list of texts (wrong: " + wrong +
+                              ")");
     }
     return texts;
 }
@@ -121,7 +136,7 @@
         return false;
     }
     if (!it->is_boolean()) {
-        error = std::string("\"") + key + "\" must be true or false";
+        addProblem(error, std::string("\"") + key + "\" must be true or false");
         return false;
     }
     return it->get<bool>();
@@ -138,31 +153,32 @@
         if (const auto kind = alternativeNamed(*a)) {
             o.alternative = std::string(alternativeCaption(*kind));
         } else {
-            error = "\"alternative\" is \"less\" or \"greater\", not \"" + *a + "\"";
+            addProblem(error, "\"alternative\" is \"less\" or \"greater\", not \"" + *a + "\"");
         }
     }
     if (const auto a = textMember(j, "alpha", error)) {
         if (alphaOf(*a)) {
             o.alpha = *a;
         } else {
-            error = "\"alpha\" is \"0.05\" or \"0.1\", not \"" + *a + "\"";
+            addProblem(error, "\"alpha\" is \"0.05\" or \"0.1\", not \"" + *a + "\"");
         }
     }
     if (const auto t = textMember(j, "transform", error)) {
         if (const auto kind = transformationNamed(*t)) {
             o.transform = std::string(transformationCaption(*kind));
         } else {
-            error =
-                "\"transform\" is \"none\", \"arcsine\", \"sqrt\" or \"log10\", not \"" + *t + "\"";
+            addProblem(error,
+                       "\"transform\" is \"none\", \"arcsine\", \"sqrt\" or \"log10\", not \"" +
+                           *t + "\"");
         }
     }
     // The power difference is passed on unchecked at this point.
     o.powerDifference = textMember(j, "powerDifference", error);
-    // Any text other than "yes" or "no" sets `error` and still leaves overrideAnswer false; a
+    // Any text other than "yes" or "no" adds to `error` and still leaves overrideAnswer false; a
     // request with an error never runs, so that value is never used.
     if (const auto answer = textMember(j, "override", error)) {
         if (*answer != "yes" && *answer != "no") {
-            error = "\"override\" is \"yes\", \"no\" or null, not \"" + *answer + "\"";
+            addProblem(error, "\"override\" is \"yes\", \"no\" or null, not \"" + *answer + "\"");
         }
         o.overrideAnswer = *answer == "yes";
     }
@@ -213,11 +229,12 @@
     const std::vector<std::string> reference = textsMember(request, "reference", error);
     const cli::AnalysisOptions options = analysisOptionsOf(request, error);
     const bool lenient = flagMember(request, "lenient", error);
-    // The replicate limit is checked only when the members were read cleanly, and it applies to
-    // each treatment on its own.
-    if (error.empty() && (test.size() > static_cast<std::size_t>(kMaxReplicates) ||
-                          reference.size() > static_cast<std::size_t>(kMaxReplicates))) {
-        error = "at most " + std::to_string(kMaxReplicates) + " values per treatment";
+    // The replicate limit applies to each treatment on its own. Elements skipped as wrong are not
+    // counted, so a list over the limit here is over it in the request too.
+    if (test.size() > static_cast<std::size_t>(kMaxReplicates) ||
+        reference.size() > static_cast<std::size_t>(kMaxReplicates)) {
+        addProblem(error,
+                   "at most " + std::to_string(kMaxReplicates) + " values per treatment");
     }
     if (!error.empty()) {
         return errorJson(error);
@@ -308,8 +325,9 @@
         } else if (*d == "tab" || *d == "\t") {
             format.delimiter = '\t';
         } else if (!d->empty() && *d != "auto") {
-            error = "\"delimiter\" is \"comma\", \"semicolon\", \"tab\" or \"auto\", not \"" + *d +
-                    "\"";
+            addProblem(error,
+                       "\"delimiter\" is \"comma\", \"semicolon\", \"tab\" or \"auto\", not \"" +
+                           *d + "\"");
         }
     }
     format.decimalComma = flagMember(o, "decimalComma", error);
@@ -326,21 +344,34 @@
         } else if (*p == "bonferroni") {
             r.pAdjust = PAdjust::Bonferroni;
         } else if (*p != "none") {
-            error = "\"pAdjust\" is \"none\", \"holm\" or \"bonferroni\", not \"" + *p + "\"";
+            addProblem(error,
+                       "\"pAdjust\" is \"none\", \"holm\" or \"bonferroni\", not \"" + *p + "\"");
         }
     }
     if (const auto f = textMember(o, "pAdjustOver", error)) {
         if (*f == "all") {
             r.family = AdjustFamily::All;
         } else if (*f != "group") {
-            error = "\"pAdjustOver\" is \"group\" or \"all\", not \"" + *f + "\"";
+            addProblem(error, "\"pAdjustOver\" is \"group\" or \"all\", not \"" + *f + "\"");
         }
     }
     r.lenient = flagMember(o, "lenient", error);
-    // Any format other than "csv", including none given, means JSON lines.
-    r.csv = textMember(o, "format", error).value_or("jsonl") == "csv";
-    if (error.empty() && !r.reference && !planText) {
-        error = "a reference is required (or a plan that gives each group's reference)";
+    // Without this member the results are JSON lines.
+    if (const auto f = textMember(o, "format", error)) {
+        r.csv = *f == "csv";
+        if (!r.csv && *f != "jsonl") {
+            addProblem(error, "\"format\" is \"jsonl\" or \"csv\", not \"" + *f + "\"");
+        }
+    }
+    // A reference or plan of the wrong type counts as given, as its problem is in `error` already.
+    // An empty object that comes with a problem stands for a text that could not be read, which
+    // is not asked for its members.
+    const auto given = [&o](const char* key) {
+        const auto it = o.find(key);
+        return it != o.end() && !it->is_null();
+    };
+    if (!given("reference") && !given("plan") && (error.empty() || !o.empty())) {
+        addProblem(error, "a reference is required (or a plan that gives each group's reference)");
     }
     if (!error.empty()) {
         r.failure = errorJson(error);
@@ -446,7 +477,7 @@
     // digest is refused.
     if (sha256 && (sha256->size() != 64 ||
                    sha256->find_first_not_of("0123456789abcdef") != std::string::npos)) {
-        error = "\"sha256\" is 64 lower-case hexadecimal digits";
+        addProblem(error, "\"sha256\" is 64 lower-case hexadecimal digits");
     }
     const SurveyRequest request = surveyRequest(surveyText, o, error);
     if (!request.failure.empty()) {
